A long-running process started under nohup still stops when its terminal closes, because `StopSignals::catch_all` starts catching SIGHUP even if the process was told to ignore it. If SIGHUP is already ignored when `catch_all` is called, it should stay ignored, so that the process outlives the terminal as the user asked. SIGTERM and SIGINT should still be caught in every case.

`catch_all` goes through `kStopSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each with `on_stop_signal` as the handler. It passes `nullptr` for the old action, so it never learns what the disposition was before. That matters for SIGHUP, because nohup works by starting a program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler over it silently cancels what the user asked for.

Take a process started under nohup whose terminal then closes. At present SIGHUP, number 1, reaches `on_stop_signal`, which is there to turn the signal into a byte on the pipe. `wait` then returns 1, and the installer's platform code hands the number it gets to `end_by`, so the process ends by SIGHUP. With the new check, `is_ignored(SIGHUP)` yields true, the loop skips that entry, and the kernel goes on discarding the signal. With the default disposition, `is_ignored` yields false and SIGHUP gets the handler exactly as it does today.

The remaining question is which signals deserve this treatment. SIGTERM is the ordinary request to stop, as launchd sends it, so it must be caught whatever was inherited. SIGINT is less obvious, since some programs also respect an ignored SIGINT. However, a shell without job control ignores SIGINT in each command it puts in the background, without the user asking for it, and today `kill -INT` stops such a process. I keep that behaviour. Since the rule differs by signal, I put it in the table as a `stays_ignored` field next to each number, which keeps the loop free of a special case for SIGHUP and gives the reason one obvious place.

I query the disposition first, with a null new action, and do not install the handler and then restore the old action if it was SIG_IGN. Restoring would leave a short window in which a hangup is caught and written to the pipe, and a later `wait` would report it. The query can fail like any `sigaction` call, so `is_ignored` returns a `Result<bool>` and `catch_all` passes the system's text upward, as it already does for a failed installation. The comment at the top of the file says that the handler is installed for the signals in `kStopSignals`, so it has to mention the exception.

A test should set SIGHUP to SIG_IGN, call `catch_all`, raise SIGHUP and expect a short `wait` to return none, then raise SIGTERM and expect 15, which shows that the pipe still works. A second case should ignore SIGINT beforehand and still expect 2 after raising it. Dispositions belong to the whole process and there is meant to be one `StopSignals` per process, so each case should run in its own child process.

@@ -1,6 +1,7 @@
 /*
  * Turns stop signals into bytes on a pipe, so that ordinary code can wait for them with a timeout.
- * catch_all makes the pipe and installs one handler for the signals in kStopSignals; the handler
+ * catch_all makes the pipe and installs one handler for the signals in kStopSignals, except that a
+ * SIGHUP that is already ignored (as under nohup) stays ignored; the handler
  * writes the signal's number, and wait polls the read end and returns that number. A caller can
  * then pass it to end_by, which ends the process by that same signal.
  */
@@ -17,7 +18,26 @@
 namespace zvm::os {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal {
+    int number;
+    bool stays_ignored;  // not caught when it is already ignored as catch_all is called
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. An ignored SIGINT is
+// caught all the same: a shell without job control ignores it in each command that it puts in the
+// background, and `kill -INT` should still stop such a process.
+constexpr CaughtSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// Whether the process ignores `signal` at present; the disposition is only read.
+base::Result<bool> is_ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return base::fail_errno();
+    return current.sa_handler == SIG_IGN;
+}
 
 // The pipe's write end, for the handler; set once before any handler is installed.
 volatile sig_atomic_t g_signal_pipe = -1;
@@ -54,8 +74,10 @@
     action.sa_handler = on_stop_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) return base::fail_errno();
+    for (const CaughtSignal& caught : kStopSignals) {
+        // Asked before the handler is installed, so that no ignored signal slips into the pipe.
+        if (caught.stays_ignored && TRY(is_ignored(caught.number))) continue;
+        if (::sigaction(caught.number, &action, nullptr) != 0) return base::fail_errno();
     }
     return StopSignals(std::move(read));
 }
